When tarvo-mimebench stops early, it leaves its scratch data in /tmp. This happens when a codec's output differs from what the case expects, and when one of the input files for the reference programs cannot be written. The tarvo-mimebench folder then stays behind with every file written so far, several megabytes each at usual sizes, and each further failing run adds another folder. A run that fails in either way should remove its folder and files just as a successful run does. Messages, exit status and printed tables should stay as they are.

The benchmark creates a folder with mkdtemp, writes a .raw and an .encoded file into it for each case, and removes them in one loop after both reference programs have run. That loop and the line right after it are the only place where unlink and rmdir are called, so the cleanup happens only if execution gets that far. Two failures after the folder exists do not get there: the return 1 when WriteFile fails, and the exit(1) in Measure when the output differs from the expected string.

Take a case named base64-text whose raw body is 4 MB, and suppose the decoder returns one wrong byte. Measure prints "base64-text: the output differs from what it should be" and calls exit(1) on the spot. By then the loop that writes the files has finished for all cases, so base64-text.raw, base64-text.encoded and the files of every other case stay in the folder. With the change, the message and the status 1 are the same, but the folder and its files are gone when the process ends.

The write failure is the other example. Suppose /tmp fills up while qp-text.encoded is being written. WriteFile in bench/mailtext.h opens the file before it writes, so a truncated qp-text.encoded can exist even though the call returns false. Today main prints the error and returns 1, which leaves that truncated file and all earlier ones on a disk that is already full. So the cleanup has to know a path before the write is attempted, not after it has succeeded.

I could repeat the removal loop before each early return, but Measure knows nothing about the folder, and every later failure path would need the same reminder. An object that owns the folder and removes it in its destructor covers each return from main. I call it ScratchFolder. It makes the folder, hands out file paths and records each one as it does so. The record is complete before WriteFile runs, and calling unlink on a file that was never created simply fails without harm.

A destructor alone does not fix the mismatch case, because exit does not destroy automatic objects, and the folder object lives in main. So Measure has to stop ending the process itself. It returns false after printing its message and passes the rate back through a reference parameter, and main returns 1. I prefer that to a special rate value such as 0, because a separate success result cannot be mistaken for a measurement. The decode measurement still runs before the encode one, and a failed decode still prevents the encode from running.

I also want to keep the moment of cleanup on the successful path. At present the files go before the first printf of the results. If only the destructor removed them, they would still exist while the tables are printed, and a reader that closes the pipe early could kill the process with SIGPIPE before the destructor runs. So Remove is callable directly, and main calls it where the old loop stands. It clears its list and its made flag, which means the later call from the destructor does nothing.

If mkdtemp fails, made stays false and the list is empty, so the destructor touches nothing, and perror still runs directly after the failed call, while errno is intact. In the write failure, perror likewise runs before the destructor, so the unlink calls cannot change the reported error. Copying the object would remove the folder twice, so I delete the copy operations. A run killed by a signal such as Ctrl-C during the measurements still leaves its folder, since no destructor runs then. That would need a signal handler, and I leave it out of this work.

To check this, I would temporarily make Decode spoil one byte and confirm that the mismatch message appears, the status is 1 and no new tarvo-mimebench folder remains in /tmp. A second check should make a write fail partway, for example with a file size limit and SIGXFSZ ignored, and look for the same clean result. An ordinary run should still print both tables and leave nothing behind.

@@ -48,16 +48,40 @@
         QpDecode(in, out, false);
 }
 
-// MB/s of the input; the output must be what the case expects.
+// The folder under /tmp with the files the references read; it is removed whichever way main returns.
+struct ScratchFolder {
+    std::string path = "/tmp/tarvo-mimebench-XXXXXX";
+    std::vector<std::string> files;
+    bool made = false;
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { Remove(); }
+    bool Make() { return made = mkdtemp(path.data()) != nullptr; }
+    // The path for a file in the folder; the file goes with the folder, even when only partly written.
+    std::string File(const std::string& name) {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+    void Remove() {
+        for (const auto& file : files) unlink(file.c_str());
+        files.clear();
+        if (made) rmdir(path.c_str());
+        made = false;
+    }
+};
+
+// Sets rate to the MB/s of the input; false when the output is not what the case expects.
 template <typename Work>
-double Measure(const Case& c, const std::string& in, const std::string& expected, Work work) {
+bool Measure(const Case& c, const std::string& in, const std::string& expected, Work work, double& rate) {
     std::string out;
-    const double rate = Throughput(in.size(), [&] { work(c, in, out); });
+    rate = Throughput(in.size(), [&] { work(c, in, out); });
     if (out != expected) {
         fprintf(stderr, "%s: the output differs from what it should be\n", c.name.c_str());
-        exit(1);
-    }
-    return rate;
+        return false;
+    }
+    return true;
 }
 
 struct Rate {
@@ -134,8 +158,8 @@
     const std::string text = TypicalText(size, rng);
     const std::string binary = Binary(size, rng);
 
-    char folder[] = "/tmp/tarvo-mimebench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    ScratchFolder folder;
+    if (!folder.Make()) {
         perror("mkdtemp");
         return 1;
     }
@@ -147,8 +171,8 @@
     std::string references[2];
     for (auto& c : cases) {
         Encode(c, c.raw, c.encoded);
-        c.rawFile = std::string(folder) + "/" + c.name + ".raw";
-        c.encodedFile = std::string(folder) + "/" + c.name + ".encoded";
+        c.rawFile = folder.File(c.name + ".raw");
+        c.encodedFile = folder.File(c.name + ".encoded");
         if (!WriteFile(c.rawFile, c.raw) || !WriteFile(c.encodedFile, c.encoded)) {
             perror(c.name.c_str());
             return 1;
@@ -160,8 +184,11 @@
 
     std::vector<double> decoded, encoded;
     for (const auto& c : cases) {
-        decoded.push_back(Measure(c, c.encoded, c.raw, Decode));
-        encoded.push_back(Measure(c, c.raw, c.encoded, Encode));
+        double decodeRate = 0, encodeRate = 0;
+        if (!Measure(c, c.encoded, c.raw, Decode, decodeRate)) return 1;
+        if (!Measure(c, c.raw, c.encoded, Encode, encodeRate)) return 1;
+        decoded.push_back(decodeRate);
+        encoded.push_back(encodeRate);
     }
     std::string pythonNote, gmimeNote;
     const auto python =
@@ -170,11 +197,7 @@
                                  "/bench/mimecodecs_gmime.c'" +
                                      references[1],
                                  gmimeNote);
-    for (const auto& c : cases) {
-        unlink(c.rawFile.c_str());
-        unlink(c.encodedFile.c_str());
-    }
-    rmdir(folder);
+    folder.Remove();
 
     printf("this build is %zu-bit\n", sizeof(void*) * 8);
     Table("decode", cases, decoded, python, gmime);
